In the property test, the loop that replays a seeded run mixes stepping the model with the arithmetic of the census checks. It keeps allele counts in a zero-based array one cell too long, casts every index, and repeats a first-generation guard in both allele checks. The permutation check has the same oversized array and casts. Make both read in the engine's own 1-based terms, with the census rules stated apart from the run loop. The same checks, failure messages and seeds must remain, and a failed check must still end that seed's run.

`checkRun` does two jobs in one loop body. It drives the model one generation at a time, and it also compares the new allele counts with the previous ones and adds them up. The comparison takes most of the body, so the sequence of census, turnover and permutation check is hard to follow. The rules being tested are simple: the counts sum to `kAlleleCopies`, an allele at 0 stays at 0, and an allele at `kAlleleCopies` stays there.

Much of the noise comes from the storage. `before` is a `std::array<int, kAlleles + 1>` with an unused cell 0, and each access needs `.at(static_cast<std::size_t>(k))`. `isPermutation` does the same with `seen`. Yet the data under test is already a `Vector`, the engine's 1-based type, which takes an `int` index, starts at zero and checks its bounds on every access. Using `Vector` for both arrays removes the casts and the spare cell while still catching a bad index. `before` can then be assigned directly from `pop.Nb_Allele`, with no copying cell by cell.

The `gen > 1` guard appears twice because the zeros in `before` do not describe any real census. Suppose the first children carry 12 copies of allele 1. Without the guard, `previous` would be 0 and the test would wrongly report that the allele came back. The founders do have known counts, though: the urn holds `kBallsPerAllele` balls of each allele, and founding draws all 40 of them. If `before` starts with 10 for every allele, it is a true record of the founders. Since 10 is neither 0 nor 40, neither rule applies at the first generation, and the guard has no work left to do.

The results stay the same on concrete counts. If the first census reads 14, 13, 0 and 13, the present code skips both allele checks because `gen` is 1, then accepts the total of 40. The new code reads `previous` as 10 for allele 3, skips the same checks and accepts the same total. If a later census gives allele 3 one copy, `previous` is 0 in both versions, and the assertion fails with "allele 3 came back". An allele going from 40 to 39 still fails with "allele 3 lost its fixation".

I move the census rules into `checkCensus`, which takes the previous and current counts. One consequence needs care: a failed `ASSERT_EQ` returns only from the function that contains it. Called plainly, `checkCensus` would record the failure and `checkRun` would carry on breeding, perhaps repeating the failure for many generations. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `checkRun` return as it does today. The only visible difference is an extra failure entry at the call site, and the seed and generation traces still apply because their scopes are open during the call. The comment on the function states this requirement.

I considered having the helper return a `bool`, as `isPermutation` does, but that would lose the allele number and the compared values from the failure output. Merging the two allele rules into one condition would also be possible, but then the message would have to be chosen by another expression. Two plain checks are easier to read.

In `isPermutation` the order of the tests matters. The range test on `v` must come before `seen(v)`, because `Vector` throws on an index outside 1 to 20. With a value of 21, the short-circuit returns false before `seen` is touched, as it does now. With 7 appearing twice, the first occurrence sets `seen(7)` to 1 and the second returns false.

No new test case is needed, since the existing run over many seeds exercises both helpers. What has to hold is that each assertion survives with its message and that the allele checks still run before the total. The assignment from `pop.Nb_Allele` has to follow the check; placed before it, each census would be compared with itself, and the two allele rules could never fail.

@@ -22,14 +22,33 @@
 }
 
 bool isPermutation(const Vector<kIndividus>& perm) {
-    std::array<bool, kIndividus + 1> seen{};
+    Vector<kIndividus> seen{"seen"};
     for (int i = 1; i <= kIndividus; ++i) {
         const int v = perm(i);
-        if (v < 1 || v > kIndividus || seen.at(static_cast<std::size_t>(v)))
+        if (v < 1 || v > kIndividus || seen(v) != 0)
             return false;
-        seen.at(static_cast<std::size_t>(v)) = true;
+        seen(v) = 1;
     }
     return true;
+}
+
+// One census against the one before it: 40 copies in all, and an allele that
+// was lost or fixed still is. A failed check ends only this function, so call
+// it through ASSERT_NO_FATAL_FAILURE.
+void checkCensus(const Vector<kAlleles>& before, const Vector<kAlleles>& now) {
+    int total = 0;
+    for (int k = 1; k <= kAlleles; ++k) {
+        const int previous = before(k);
+        const int n = now(k);
+        total += n;
+        if (previous == 0) {
+            ASSERT_EQ(n, 0) << "allele " << k << " came back";
+        }
+        if (previous == kAlleleCopies) {
+            ASSERT_EQ(n, kAlleleCopies) << "allele " << k << " lost its fixation";
+        }
+    }
+    ASSERT_EQ(total, kAlleleCopies);
 }
 
 // Fails with the seed and generation, so that a run can be replayed.
@@ -38,24 +57,15 @@
     Population pop;
     Source_Aleatoire source(seed);
     foundGeneration(pop, source);
-    std::array<int, kAlleles + 1> before{};
+    // The founders empty the urn, so they hold ten copies of each allele.
+    Vector<kAlleles> before{"before"};
+    for (int k = 1; k <= kAlleles; ++k)
+        before(k) = kBallsPerAllele;
     for (int gen = 1; gen <= generations; ++gen) {
         SCOPED_TRACE("generation " + std::to_string(gen));
         Count_Allele(pop);
-        int total = 0;
-        for (int k = 1; k <= kAlleles; ++k) {
-            const int n = pop.Nb_Allele(k);
-            total += n;
-            const int previous = before.at(static_cast<std::size_t>(k));
-            if (gen > 1 && previous == 0) {
-                ASSERT_EQ(n, 0) << "allele " << k << " came back";
-            }
-            if (gen > 1 && previous == kAlleleCopies) {
-                ASSERT_EQ(n, kAlleleCopies) << "allele " << k << " lost its fixation";
-            }
-            before.at(static_cast<std::size_t>(k)) = n;
-        }
-        ASSERT_EQ(total, kAlleleCopies);
+        ASSERT_NO_FATAL_FAILURE(checkCensus(before, pop.Nb_Allele));
+        before = pop.Nb_Allele;
 
         const Pairs children = genotypes(pop.Geno_Enfant);
         nextGeneration(pop, source);
